The change-over from one deal to the next leaves gaps on both sides. Once a new deal is agreed, turn() can still send a card of the old deal, and a slot on offerAnswered can offer again. The other side takes either as a broken rule, and the game ends. The host also reports the new deal number with the old scores and table until the guest's DealAccept is in.

After an agreement both calls should return false, and number, scores and table should change together. A waiting offer met by the peer's may send its DealAnswer before offerAnswered comes.

The problem sits in the short stretch between two sides agreeing on a new deal and that deal being set up. Three flags in m_offers carry it: own while our offer waits for an answer, queued while it waits to go out, and agreed once both sides want the deal. Today turn() looks at own alone. As soon as an accepting DealAnswer comes in, own is cleared, and nothing in turn() notices that the current deal has been given up.

The guest is the side that feels this most. The host starts the new deal inside agree(), so it leaves Stage::Playing at once. The guest only sets agreed and stays in Stage::Playing until DealStart arrives. If it was the guest's turn, which is the case when its own offer went out in the middle of a deal, a local player can turn a card in that gap.

Take a guest in deal 1 whose next turn number is 6 and whose offer has just been accepted. With the present lines, turn(9) finds Stage::Playing and own false, so if place 9 passes checkTurn it sends Turn{1, 6, 9} and returns true. The host is already setting up deal 2 and takes that message for one the conversation does not allow. With agreed in the condition, the same call returns false and sends nothing.

The second cause is the order of work inside the handlers. takeDealAnswer clears own and emits offerAnswered before agree() runs, and the branch for crossing offers does the same. A directly connected slot therefore runs while neither own nor agreed is set. If it calls offerDeal(), nothing stops a second DealOffer, which reaches a peer that has already agreed or is already dealing. agree() repeats the pattern by emitting dealLeftUnfinished before it sets agreed.

I could set agreed by hand in front of each of those emits, but that would leave the same rule copied into several handlers, and the next path to an agreement could forget it. agree() is already where all of them end up, so I let it do the whole job. It notes whether our player had an offer open, replaces m_offers with the agreed state, and only then emits anything. The handlers shrink to deciding that there is an agreement.

The signal order stays as it is: offerAnswered(true) first when our player had an offer, then dealLeftUnfinished when the deal was still being played, then the host's new deal. ownOfferOpen() covers both own and queued, so one test serves an answered offer, a crossed one and one that never went out. It has to be read before m_offers is cleared, which is why it goes into a local. When we merely accept the other side's offer, neither flag is set and no offerAnswered is emitted.

One order does move. When the peer's offer meets our queued one, takePeerOffer now calls answerOffer(true) straight away, so the DealAnswer goes to the sender before offerAnswered(true) is emitted. Until now the signal came first. The peer receives the same message, but a slot that stops the protocol on that signal no longer prevents the answer from going out. I accept that, because both players asked for the new deal.

Ending needs care, since a slot or the sender may stop the protocol in the middle of this. agree() returns at once when the stage is already Ended, so a game that ends while the answer is being sent emits no late offerAnswered. After offerAnswered the test for Stage::Playing also covers a stop, because an ended protocol is no longer playing. The last check keeps the host from starting a deal after either signal has ended the game.

The third gap is on the host. startDeal() increments m_deal and drops m_dealState, but the scores, the taken places, the face-up card and the turn number are only reset in makeHalf(), which on the host runs when the guest's DealAccept is in. The guest does not show this, because takeDealStart calls makeHalf() right after sending its DealAccept. The two sides go through the same step with different intermediate states.

Suppose the host leaves deal 1 at 6 to 4 with the card at place 17 face up. With the present lines, after startDeal() the protocol reports deal 2 together with scores 6 and 4 and face-up place 17, for as long as the guest's answer takes. With the new lines it reports deal 2, scores 0 and 0, and no face-up card from the moment the number changes. dealLeftUnfinished still sees 6 and 4, since agree() emits it before startDeal().

Moving the resets into startDeal() also removes a second copy. takeDealStart repeats the clearing of the offers, the hold timer, the two deal flags and the clock, so a field added to one list could easily be missed in the other. The guest has already checked that start.deal is m_deal + 1, so the increment in startDeal() gives it exactly the number it received. The host-only part, drawing the nonce and sending DealStart, comes after an early return for the guest.

The random draws keep their order, which matters for anything that hands in a seeded generator. The host still draws its nonce in startDeal() and nothing else there. The guest draws its own nonce after startDeal() returns and before makeHalf() draws its half. Both nonces are cleared on both sides first, and the guest then stores the one from DealStart. No message changes its content, so a peer running the present code can still play against this one.

On the calling side, NetworkSeat already tests the result of turn(), so a false there is a case it knows. I would still check how it goes on after that false, because until now it could only meet it for other reasons, such as an open offer. A refused offer is untouched: takeDealAnswer clears own, emits offerAnswered(false), and the player may turn a card or offer again straight away.

A test should let a guest offer on its own turn, deliver only the accepting DealAnswer, and check that turn() returns false and sends nothing until the new deal is on. A second should call offerDeal() from a slot on offerAnswered, for an answered offer and for crossing ones, and expect false with no further DealOffer. A third should read the host's scores, face-up place and turn number after the agreement but before the guest's DealAccept, and also inside dealLeftUnfinished, where the old scores must still stand.

@@ -104,8 +104,10 @@
 }
 
 bool MatchProtocol::turn(int place) {
-    // A side whose offer is out waits for the answer before it plays on.
-    if (m_stage != Stage::Playing || m_offers.own ||
+    // A side whose offer is out waits for the answer before it plays on. A deal both sides agreed
+    // to replace takes no more turns: the guest stays in it until the host's DealStart is in,
+    // while the host has left it already.
+    if (m_stage != Stage::Playing || m_offers.own || m_offers.agreed ||
         checkTurn(m_side, place) != ProtocolFault::None)
         return false;
     m_send(Turn{m_deal, m_nextSeq, place});
@@ -150,13 +152,22 @@
 }
 
 void MatchProtocol::agree(Side offeredBy) {
+    if (m_stage == Stage::Ended)
+        return;
+    // The agreement stands before anyone hears of it: a slot that turns a card of the old deal
+    // or offers once more gets false, and nothing goes out that the other side, perhaps in the
+    // new deal already, would take for a broken rule.
+    const bool ownOffer = ownOfferOpen();
+    m_offers = {};
+    m_offers.agreed = true;
+    // Our player's offer is answered by this too, whether the other side accepted it, crossed it
+    // with its own or never saw it.
+    if (ownOffer)
+        emit offerAnswered(true);
     if (m_stage == Stage::Playing)
         emit dealLeftUnfinished(m_deal, offeredBy);
-    if (m_stage == Stage::Ended)
-        return;
-    m_offers = {};
-    m_offers.agreed = true;
-    if (m_side == Side::Host)
+    // The guest waits for the host's DealStart.
+    if (m_stage != Stage::Ended && m_side == Side::Host)
         startDeal();
 }
 
@@ -265,61 +276,17 @@
 }
 
 void MatchProtocol::startDeal() {
+    // Both sides leave the old deal here, the host before its DealStart goes out and the guest
+    // when it comes in: the number, the table and the scores change together.
     ++m_deal;
     m_offers = {};
     m_offerHold.stop();
     m_dealInPlay = false;
     m_dealSettled = false;
     m_dealClock.start();
-    m_hostNonce = randomBytes(m_generator, kNonceSize);
+    m_hostNonce.clear();
     m_guestNonce.clear();
     m_dealState.reset();
-    m_stage = Stage::Dealing;
-    m_send(DealStart{m_deal, m_hostNonce});
-}
-
-void MatchProtocol::takeDealStart(const DealStart& start) {
-    const bool first = m_stage == Stage::Dealing && m_deal == 0;
-    const bool agreed =
-        (m_stage == Stage::Playing || m_stage == Stage::DealOver) && m_offers.agreed;
-    if (m_side != Side::Guest || !(first || agreed)) {
-        fault(ProtocolFault::UnexpectedMessage);
-        return;
-    }
-    if (start.deal != m_deal + 1) {
-        fault(ProtocolFault::WrongDeal);
-        return;
-    }
-    m_deal = start.deal;
-    m_offers = {};
-    m_offerHold.stop();
-    m_dealInPlay = false;
-    m_dealSettled = false;
-    m_dealClock.start();
-    m_hostNonce = start.nonce;
-    m_guestNonce = randomBytes(m_generator, kNonceSize);
-    m_stage = Stage::Dealing;
-    m_send(DealAccept{m_deal, m_guestNonce});
-    makeHalf();
-}
-
-void MatchProtocol::takeDealAccept(const DealAccept& accept) {
-    if (m_side != Side::Host || m_stage != Stage::Dealing || m_dealState) {
-        fault(ProtocolFault::UnexpectedMessage);
-        return;
-    }
-    if (!checkDeal(accept.deal))
-        return;
-    m_guestNonce = accept.nonce;
-    makeHalf();
-    m_send(Commit{m_deal, Side::Host, m_dealState->ownCommitments()});
-}
-
-void MatchProtocol::makeHalf() {
-    const QByteArray dealId = dealIdOf(m_hostNonce, m_guestNonce);
-    m_dealState = std::make_unique<DealState>(m_makeHalf ? m_makeHalf(m_side, dealId)
-                                                         : FairDeal(m_side, dealId, m_generator),
-                                              slotsSide());
     m_nextSeq = 0;
     m_toPlay = Side::Host;
     m_openingPlace = 0;
@@ -327,6 +294,50 @@
     m_taken = {};
     m_takenCount = 0;
     m_scores = {};
+    m_stage = Stage::Dealing;
+    if (m_side == Side::Guest)
+        return;
+    m_hostNonce = randomBytes(m_generator, kNonceSize);
+    m_send(DealStart{m_deal, m_hostNonce});
+}
+
+void MatchProtocol::takeDealStart(const DealStart& start) {
+    const bool first = m_stage == Stage::Dealing && m_deal == 0;
+    const bool agreed =
+        (m_stage == Stage::Playing || m_stage == Stage::DealOver) && m_offers.agreed;
+    if (m_side != Side::Guest || !(first || agreed)) {
+        fault(ProtocolFault::UnexpectedMessage);
+        return;
+    }
+    if (start.deal != m_deal + 1) {
+        fault(ProtocolFault::WrongDeal);
+        return;
+    }
+    // The number is the next one, as just checked: startDeal counts up to it.
+    startDeal();
+    m_hostNonce = start.nonce;
+    m_guestNonce = randomBytes(m_generator, kNonceSize);
+    m_send(DealAccept{m_deal, m_guestNonce});
+    makeHalf();
+}
+
+void MatchProtocol::takeDealAccept(const DealAccept& accept) {
+    if (m_side != Side::Host || m_stage != Stage::Dealing || m_dealState) {
+        fault(ProtocolFault::UnexpectedMessage);
+        return;
+    }
+    if (!checkDeal(accept.deal))
+        return;
+    m_guestNonce = accept.nonce;
+    makeHalf();
+    m_send(Commit{m_deal, Side::Host, m_dealState->ownCommitments()});
+}
+
+void MatchProtocol::makeHalf() {
+    const QByteArray dealId = dealIdOf(m_hostNonce, m_guestNonce);
+    m_dealState = std::make_unique<DealState>(m_makeHalf ? m_makeHalf(m_side, dealId)
+                                                         : FairDeal(m_side, dealId, m_generator),
+                                              slotsSide());
 }
 
 void MatchProtocol::takeCommit(const Commit& commit) {
@@ -508,10 +519,7 @@
     if (m_offers.own) {
         // Offers that cross, once the deal is over, agree: the host starts the deal, the guest
         // waits for it.
-        m_offers.own = false;
-        emit offerAnswered(true);
-        if (m_stage != Stage::Ended)
-            agree(m_side);
+        agree(m_side);
         return;
     }
     // No deal replaced sooner than the pace allows: the other side cannot make deals faster
@@ -530,14 +538,11 @@
         return;
     m_offers.peerHeld = false;
     m_offers.peer = true;
-    if (m_offers.queued) {
-        // Our player wants a new deal too: the two agree.
-        m_offers.queued = false;
-        emit offerAnswered(true);
+    // When our player wants a new deal too, the two agree: nobody has to be asked.
+    if (m_offers.queued)
         answerOffer(true);
-        return;
-    }
-    emit dealOffered();
+    else
+        emit dealOffered();
 }
 
 void MatchProtocol::takeDealAnswer(const DealAnswer& answer) {
@@ -545,10 +550,13 @@
         fault(ProtocolFault::UnexpectedMessage);
         return;
     }
+    if (answer.accept) {
+        agree(m_side);
+        return;
+    }
+    // Refused: the deal goes on, and our player may turn a card or offer again at once.
     m_offers.own = false;
-    emit offerAnswered(answer.accept);
-    if (answer.accept && m_stage != Stage::Ended)
-        agree(m_side);
+    emit offerAnswered(false);
 }
 
 bool MatchProtocol::checkDeal(qint64 deal) {
